The general help groups the commands under four headings: Look, Follow, Act and Ask. Someone who wants to know more about one of these groups naturally types "ombrix help follow", but the program treats that word as an unknown command and reports wrong usage. To see how the commands of a group are typed, one has to ask for their help one by one.

"ombrix help" should also accept look, follow, act and ask, in lower case, and print that group's commands with their usage and summary. Command names, other unknown words and the general help stay as they are.

Today runHelp knows two cases once there is an operand. It looks the word up with commandNamed, and when that answers null it returns program.failUsage(unknownCommand(operands[0])). The general help, however, prints four headings, "Look", "Follow", "Act" and "Ask", and these words look like something one can ask about. They are passed as string literals in four separate calls of listed inside helpText, so nothing connects a heading with the word a user types.

The missing step is between the general overview and the full page of one command. The overview has room for the command names and probably only their summaries, while the usage line from usageOf belongs to a command's own page. A reader who wants to compare the commands for following changes therefore has to open each page in turn. A page per heading fills this gap, and it can be built from commands(), usageOf and the summary in each CommandInfo, so it needs no second description of any command.

I put the four headings into a small constexpr table, topics, which pairs the word to type with the printed title and the Intent. helpText then loops over this table instead of naming the headings itself. The alternative is to leave the four calls alone and compare the operand with four literals in runHelp, but then a heading could be added or renamed in one place and forgotten in the other. The table keeps the order look, follow, act, ask and the same titles including their newline, so listed receives exactly the arguments it receives now and the general help comes out unchanged.

Another way would be to add the usage lines to the general help itself. That does not work, because helpText is meant to fit one screen of at most 40 lines of 80 columns, and the tests check it for that. A separate page leaves this text alone. The new page takes two lines per command, with the usage first and the summary indented by six spaces below it, and ends with a pointer to "ombrix help COMMAND". Since that last line already says how to get help, the help command itself is left out of the page.

Take "ombrix help follow". Under the present lines commandNamed("follow") answers null, since no command has that name as far as I know, and runHelp returns what failUsage answers, which is probably wrongUsage, that is 2. Under the new lines topicNamed("follow") finds the second entry of topics, topicText starts with "Follow" on a line of its own, adds each command whose intent is Intent::follow, and runHelp returns done, which is 0.

Take "ombrix help folow" as the opposite case. Both commandNamed and topicNamed answer null, so the condition !command && !topic holds and the user gets the same unknownCommand message as now. That message probably suggests only command names, and I leave it so, because it is made elsewhere and other callers may rely on it. The lookup compares the word exactly, so "Follow" with a capital letter still fails. I accept that, because command names are typed in lower case too.

A command has to win if it ever shares its name with a heading. runHelp therefore chooses helpText(*command) whenever command is not null and falls back to topicText(*topic) only otherwise. This also means that "ombrix help tree" prints what it prints now. The declared interface does not change either, because Topic, topicNamed and topicText stay in the unnamed namespace. The comment above runHelp has to mention the new case, since it speaks only of the general help and of an unknown command name.

A test should run help with each of the four words and check that the status is done and that the output contains the names of that intent's commands and no usage line of a command with another intent. It should also check that a misspelt word still fails, and that the general help keeps its four headings in the same order. What remains to be checked is that the table entry for help lets such a word through the parser, which it probably does, because runHelp itself decides whether the operand is known.

@@ -64,16 +64,49 @@
         return usage + "\n";
     }
 
+    // A heading of the general help, and the word by which "ombrix help" shows its commands.
+    struct Topic {
+        std::string_view name;
+        std::string_view title;
+        Intent intent;
+    };
+    constexpr Topic topics[] = {
+        { "look", "Look\n", Intent::look },
+        { "follow", "Follow\n", Intent::follow },
+        { "act", "Act\n", Intent::act },
+        { "ask", "Ask\n", Intent::ask },
+    };
+
+    // Null when there is no such heading.
+    const Topic* topicNamed(std::string_view name)
+    {
+        for (const Topic& topic : topics) {
+            if (topic.name == name)
+                return &topic;
+        }
+        return nullptr;
+    }
+
+    // The commands under one heading in table order, each with its usage and summary.
+    std::string topicText(const Topic& topic)
+    {
+        std::string text(topic.title);
+        for (const CommandInfo& command : commands()) {
+            // Here too the last line says how to get help.
+            if (command.intent == topic.intent && command.name != "help")
+                text += usageOf(command) + "      " + std::string(command.summary) + "\n";
+        }
+        return text + "\nOne command in full: \"ombrix help COMMAND\"\n";
+    }
+
 } // namespace
 
 std::string helpText()
 {
     std::string text = "Show, follow and explain the media tree of your video editor.\n\n"
                        "  ombrix [OPTION...] COMMAND [ARGUMENT...]\n\n";
-    text += listed("Look\n", Intent::look);
-    text += listed("Follow\n", Intent::follow);
-    text += listed("Act\n", Intent::act);
-    text += listed("Ask\n", Intent::ask);
+    for (const Topic& topic : topics)
+        text += listed(topic.title, topic.intent);
     text += "Options, before or after the command\n";
     for (const OptionInfo& option : globalOptions())
         text += describedOption(option);
@@ -114,7 +147,8 @@
         + std::to_string(OBHostInterfaceMinorVersion) + ")\n";
 }
 
-// Without an operand the general help is printed; an unknown command name is a usage failure.
+// Without an operand the general help is printed. An operand names a command or, where there is no such command, a
+// heading of the general help; any other word is a usage failure.
 int runHelp(Program& program)
 {
     const std::vector<std::string>& operands = program.arguments().operands;
@@ -123,9 +157,10 @@
         return done;
     }
     const CommandInfo* command = commandNamed(operands[0]);
-    if (!command)
+    const Topic* topic = topicNamed(operands[0]);
+    if (!command && !topic)
         return program.failUsage(unknownCommand(operands[0]));
-    program.output().write(helpText(*command));
+    program.output().write(command ? helpText(*command) : topicText(*topic));
     return done;
 }
 
